FindSymbol builds a temporary string for every lookup, only to ask whether a test has hidden the symbol. A function in the memory layer should not need heap memory to answer, because under memory pressure a C caller could meet a C++ exception instead of a result code. The hiding record is also kept apart from the symbols and stores any name it is given, even one that no library offers.

Make symbol lookup free of allocation, and keep hiding state only for symbols that exist. Result codes, addresses and the effect of hiding and restoring a symbol must stay as they are.

FindSymbol answers two questions about a name: whether it is hidden, and which address belongs to it. Today these go to two separate structures. IsHidden consults gHidden, a std::set of strings in the form "library/symbol", and the loop in FindSymbol then walks kInterfaceLibSymbols. The set exists for tests, yet every ordinary lookup pays for it, because the hidden check comes first and runs whether or not anything is hidden.

The cost lies in HiddenKey. It copies the library name into a std::string, appends a slash, and appends a second temporary string made from the symbol name. The set uses std::less<>, so it could compare against a view, but the joined key does not exist anywhere as contiguous bytes and has to be built before contains can be called. The transparent comparator therefore saves nothing here.

For a lookup of "ApplicationZone" the key is "InterfaceLib/ApplicationZone", which is 28 characters long. That is more than common std::string implementations keep inline, so the present code goes to the heap for it even while gHidden is empty. If that allocation fails, std::bad_alloc leaves FindSymbol, which sits inside the extern "C" block and whose contract is to return an OSErr. The relocatable-block code calls FindSymbol to obtain function addresses, and probably does so in situations where memory matters, so this is a poor place for a hidden allocation.

The second weakness is that gHidden has no connection with the table it qualifies. Hiding "GetZonX" stores "InterfaceLib/GetZonX", and hiding a symbol of a library that does not exist stores a key too. Neither entry can change any answer, because the table has no such symbol to take away. The set simply keeps the string until somebody erases it.

Both problems disappear if the hidden state belongs to the symbol itself. I give Symbol a bool named hidden that defaults to false, so the four existing table entries keep their two-value initializers. The table can then no longer be const, and I rename it from kInterfaceLibSymbols to gInterfaceLibSymbols to follow the prefix that the other mutable globals here use. The set, HiddenKey and IsHidden have no remaining purpose, and the <set> and <string> includes go with them.

I considered keeping the set and changing its key to a pair of views. That would avoid the concatenation, but the stored views would refer to whatever memory the test passed in, and the set would outlive it. Storing owned strings and comparing them with a custom comparator would be safe, but it is more machinery than a flag and would still retain names that mean nothing. Skipping the check while the set is empty would only move the allocation to the case where a test hides something.

Another option is to make the flag a std::atomic<bool> and drop the mutex altogether. I prefer to keep gHiddenMutex. It is already the way this state is guarded, and an atomic member would make Symbol impossible to copy, which is an awkward property for elements of a std::array. Taking an uncontended lock once per lookup is what happens today, so nothing gets slower. The comment above the mutex has to say what it protects now, which is the hidden flag of the symbols.

The flag has a writer and a reader, and both need to find an entry by name, so I put the search in one helper, SymbolNamed. It returns a pointer to the entry whether or not it is hidden, and null when the table has none. The names and addresses never change after initialization, so the search itself needs no lock, and only access to hidden does. In FindSymbol I take the lock after the search and hold it while the flag is tested.

SetSharedLibrarySymbolHidden first compares the library name with gInterfaceLib.name and returns if it differs. It then looks up the symbol and assigns the flag if there is an entry. Ignoring unknown names gives callers the same results as before, since such a symbol already answers cfragNoSymbolErr. Hiding a symbol twice and restoring it once leaves it available, exactly as with a set, because an assignment is as idempotent as insert and erase are.

Two inputs show that the answers hold. With "SetZone" hidden, the present code finds "InterfaceLib/SetZone" in gHidden and returns cfragNoSymbolErr before it reaches the table. The new code finds the entry, sees hidden as true and returns the same code, with *symAddr still null from the earlier assignment. With "GetZone" not hidden, both versions store the entry's address, set *symClass to kCodeCFragSymbol when symClass is non-null, and return noErr. The difference is that the present code builds a 20-character key on the way, while the new code only compares views.

The connection check in FindSymbol stays ahead of the search, so a null connection still gets cfragNoLibraryErr. The name member of OpaqueCFragConnectionID keeps its role in comparisons, but its comment describes it as half of each hidden key, which stops being true. The description at the top also mentions the set of "library/symbol" keys and the order of the two checks, so it needs to describe the flag instead.

The tests should pin down that hiding "SetZone" makes it missing, that "GetZone" remains available meanwhile, and that restoring "SetZone" brings back noErr with a non-null address. Hiding "SetZone" under another library name should leave the one in InterfaceLib alone, and hiding an unknown symbol should affect no known one. The absence of allocation is harder to assert, and a counting operator new around a FindSymbol call would be the direct way to do it.

@@ -1,16 +1,14 @@
 /*
  * Serves a single library, InterfaceLib, whose connection ID is the address of one global object.
- * FindSymbol looks names up in a fixed table of zone-function addresses. A mutex-guarded set of
- * "library/symbol" keys lets tests hide entries, and a hidden name counts as missing before the
- * table is searched. Library and symbol names arrive as Pascal strings and are compared as views
- * of their length-prefixed bytes.
+ * FindSymbol looks names up in a fixed table of zone-function addresses. Each entry has a
+ * mutex-guarded flag with which tests hide it, and a hidden entry counts as missing. A lookup
+ * allocates no memory. Library and symbol names arrive as Pascal strings and are compared as
+ * views of their length-prefixed bytes.
  */
 #include "platform/memory/code_fragments.h"
 
 #include <array>
 #include <mutex>
-#include <set>
-#include <string>
 #include <string_view>
 
 #include "platform/core/result_codes.h"
@@ -18,7 +16,7 @@
 #include "platform/memory/zones.h"
 
 struct OpaqueCFragConnectionID {
-  // Compared with the caller's library name, and used as the first half of each hidden key.
+  // Compared with the library name that a caller passes.
   std::string_view name;
 };
 
@@ -27,31 +25,32 @@
 struct Symbol {
   std::string_view name;
   Ptr address;
+  // While set, FindSymbol answers as if the table had no such entry.
+  bool hidden = false;
 };
 
 // The one library there is, with the functions of the older system interface
 // that newer callers look up by name.
 OpaqueCFragConnectionID gInterfaceLib{"InterfaceLib"};
 // Addresses are stored as Ptr; a caller casts one back to the function's own type to call it.
-const std::array kInterfaceLibSymbols{
+// Only the hidden flags ever change.
+std::array gInterfaceLibSymbols{
     Symbol{"GetZone", reinterpret_cast<Ptr>(&GetZone)},
     Symbol{"SetZone", reinterpret_cast<Ptr>(&SetZone)},
     Symbol{"SystemZone", reinterpret_cast<Ptr>(&SystemZone)},
     Symbol{"ApplicationZone", reinterpret_cast<Ptr>(&ApplicationZone)},
 };
 
+// Every read and write of a symbol's hidden flag holds gHiddenMutex.
 std::mutex gHiddenMutex;
-// Every read and write holds gHiddenMutex.
-std::set<std::string, std::less<>> gHidden;  // "library/symbol"
 
-// "InterfaceLib" and "SetZone" give "InterfaceLib/SetZone".
-std::string HiddenKey(std::string_view library, std::string_view symbol) {
-  return std::string(library) + '/' + std::string(symbol);
-}
-
-bool IsHidden(std::string_view library, std::string_view symbol) {
-  std::lock_guard lock(gHiddenMutex);
-  return gHidden.contains(HiddenKey(library, symbol));
+// The table entry of that name, hidden or not; null when the table has none. Names and addresses
+// never change, so the search itself needs no lock.
+Symbol *SymbolNamed(std::string_view name) {
+  for (Symbol &symbol : gInterfaceLibSymbols) {
+    if (symbol.name == name) return &symbol;
+  }
+  return nullptr;
 }
 
 // The first byte is the length; a null string gives an empty view, which names no library and no
@@ -66,10 +65,10 @@
 
 void SetSharedLibrarySymbolHidden(std::string_view library, std::string_view symbol, bool hidden) {
   std::lock_guard lock(gHiddenMutex);
-  if (hidden)
-    gHidden.insert(HiddenKey(library, symbol));
-  else
-    gHidden.erase(HiddenKey(library, symbol));
+  // A name that no library offers is missing already, so there is nothing to record for it.
+  if (library != gInterfaceLib.name) return;
+  Symbol *entry = SymbolNamed(symbol);
+  if (entry != nullptr) entry->hidden = hidden;
 }
 
 }  // namespace vigil::platform
@@ -94,18 +93,14 @@
   *symAddr = nullptr;
   // Only the address of gInterfaceLib is accepted, so a null connection answers cfragNoLibraryErr.
   if (connID != &gInterfaceLib) return cfragNoLibraryErr;
-  std::string_view name = PascalView(symName);
-  // Hiding is checked first, so a hidden symbol is missing even though it is still in the table.
-  if (IsHidden(connID->name, name)) return cfragNoSymbolErr;
-  for (const Symbol &symbol : kInterfaceLibSymbols) {
-    if (symbol.name == name) {
-      *symAddr = symbol.address;
-      // Each table entry is a function, so the class is always code.
-      if (symClass != nullptr) *symClass = kCodeCFragSymbol;
-      return noErr;
-    }
-  }
-  return cfragNoSymbolErr;
+  const Symbol *symbol = SymbolNamed(PascalView(symName));
+  std::lock_guard lock(gHiddenMutex);
+  // A hidden symbol is missing to the caller even though it is still in the table.
+  if (symbol == nullptr || symbol->hidden) return cfragNoSymbolErr;
+  *symAddr = symbol->address;
+  // Each table entry is a function, so the class is always code.
+  if (symClass != nullptr) *symClass = kCodeCFragSymbol;
+  return noErr;
 }
 
 }  // extern "C"
